The tests for merging one show template into another say little beyond what happens to clashing party ids. Merging should also skip roles whose names the show already uses, keep an absent talk list distinct from an empty one, and leave the show's own parties, roles, switcher and teams alone. A slip in any of these would quietly change a crew's setup. Please cover these promises, along with the choice of a free id when the first suffix is taken, and check merging for every combination of the built-in templates, including a template merged into itself.

The opening comment says what the tests hold about merging: what it does to clashing ids. That is narrower than what `ShowConfig::merge` promises. Its declaration says that it adds a template's parties under free ids, adds the roles whose names are not yet taken, makes their party lists follow the renamed ids, and leaves `atem` and `teams` as they are. The rule about role names and the rule about untouched fields deserve checks as much as the renaming does.

The numbers in `MergingIntoBroadcast` show the gap. Merging campus into broadcast gives 5 + 6 parties and 6 + 7 roles. Since all seven campus roles arrive, no role name clashes in that merge, and a `merge` that ignored the name rule would give the same counts. These counts also say nothing about whether the first five parties and the first six roles still have the same contents.

Renaming is pinned at the other end of that test, where `withWorship.roles[10].listen` holds "stage" and "production-2". This is a good check of a listen list, but a talk list is a separate field. A mistake that rewrote `listen` and forgot `talk` would leave a role hearing one party and talking to another. I want both lists compared, and preferably the whole role, so that no other field can change unnoticed.

I considered adding more literal expectations of the same kind, one block for each pair of templates. That would mean many hard-coded indexes and names, and every reviewed change to a template would then break several of them. The rule itself is simple enough to state in the test: the result is the show's own entries, followed by the template's parties under their new ids and the template's roles with new names. So I build the expected lists from the two inputs and compare them whole.

The double loop runs over `ShowTemplate::builtIn()` on both sides and deliberately includes a template merged into itself. That is the hardest built-in case, because each party id and each role name is taken. For broadcast into broadcast, the expected result is ten parties and the same six roles. The existing campus merge cannot show this, because it takes in all of its roles.

The expected party ids need care. I do not want the test to repeat the suffix algorithm, so it reads each new id from the result and checks its properties. The id must occur exactly once among all the party ids in the result, and it must differ from the template's id exactly when the show already has that id. The second check matters in both directions, because a `merge` that renamed everything would still produce unique ids. The literal "production-2" expectation keeps pinning the suffix format.

Once the new ids are read, a `QHash` from old id to new id gives the expected role lists. Each id in `listen` goes through it, and so does each id in `talk` when that list is present. This relies on a template's roles naming only its own parties, which is what `EveryRoleListsPartiesOfItsTemplateById` checks. If a template broke that rule, the lookup would give an empty string and the comparison would probably fail here too, which is acceptable because the input would be wrong.

The size check on the parties has to be an `ASSERT_EQ`, because the loop then indexes the id list by the number of parties collected so far. If `merge` dropped a party, an `EXPECT_EQ` would report it and then read past the end. The comparison of whole role lists needs no such guard. With sixteen combinations, a failure also has to say which one it belongs to, so a `SCOPED_TRACE` names the template being merged and the one receiving it.

The built-in templates cannot be relied on for every case. Whether they contain an empty talk list, a switcher or team links is a matter of their content, and that content may change. A small hand-built show makes these cases explicit. It also lets me occupy the first suffix on purpose, by giving the show both "stage" and "stage-2" before a template with its own "stage" arrives.

In that example the show has one role, "Caller", which listens to "stage" and talks to "stage". The template brings another "Caller" that listens to "lights" and has no talk list, plus "Lights", "Audience" and "Guest". The result should have four parties and four roles. Role 0 must equal the show's own "Caller", so neither the template's listen list nor its absent talk list may leak into it. The party at index 2 must have an id that is neither "stage" nor "stage-2", while "lights" keeps its id.

I do not write out that third id. The contract only promises a free one, and "stage-3" would be my guess at the next suffix. The test takes the id from the result and requires the new roles to use it. "Lights" must listen to "lights" and the new id, and talk to the new id. A renaming that always produced "-2" fails at once, because "stage-2" is already one of the show's ids.

The talk list has two states that must not merge: absent means that the role talks on any party, and present but empty means that it only listens. "Audience" arrives with an empty list and "Guest" with none, and each must come out in the same state. Comparing complete `Role` values settles this, because the defaulted equality compares the optional itself. The test for role references uses `value_or` with an empty list, which is right for collecting ids but treats the two states alike.

For the switcher and the teams, both sides get different values in the hand-built case. If only the show had them set, a `merge` that overwrote them just when the template has a value would pass. With "own-switcher" against "other-switcher" and one different team on each side, both overwriting and appending are caught. The strings are arbitrary, since `atem` is optional text and `merge` has no reason to interpret it.

A few helpers keep this readable. `merged` takes the show by value, so the shared built-in list and the inputs stay unchanged for later comparison. `makeParty` and `makeRole` set only the fields that these cases need and leave the others at their defaults. `partyIds` replaces the loop that collects ids in the role reference test, since the merge tests need the same list. The opening comment has to change as well: it describes merging too narrowly, and its statement that all tests read the shared list does not fit a hand-built show.

@@ -2,13 +2,15 @@
  * Checks the built-in show templates and the party colours they draw on. Every template is turned
  * into JSON, compared with a stored file named after its id, and decoded again to prove that
  * nothing is lost. Further tests hold the list's order, the roles' references to party ids, and
- * what merging one template into another does to clashing ids. The colour test pins raw values,
- * order and RGB values, since saved shows refer to colours by raw value. All tests read the one
- * shared list and change copies of it.
+ * what a merge does: every template goes into every template, and a small hand-built show covers
+ * taken role names, talk lists, the switcher and the teams. The colour test pins raw values, order
+ * and RGB values, since saved shows refer to colours by raw value. Tests that use the built-in
+ * templates read the one shared list and change copies of it.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,35 @@
     for (const ShowTemplate& t : ShowTemplate::builtIn())
         if (t.id == id) return t;
     throw std::runtime_error("no template " + id.toStdString());
+}
+
+QStringList partyIds(const ShowConfig& config) {
+    QStringList ids;
+    for (const ShowConfig::Party& p : config.parties) ids << p.id;
+    return ids;
+}
+
+// Merges into a copy, so both arguments can still be compared with the result.
+ShowConfig merged(ShowConfig into, const ShowConfig& from) {
+    into.merge(from);
+    return into;
+}
+
+ShowConfig::Party makeParty(const QString& id, const QString& name) {
+    ShowConfig::Party party;
+    party.id = id;
+    party.name = name;
+    return party;
+}
+
+// An absent talk list means any party, an empty one means listen only.
+ShowConfig::Role makeRole(const QString& name, const QStringList& listen,
+                          const std::optional<QStringList>& talk) {
+    ShowConfig::Role role;
+    role.name = name;
+    role.listen = listen;
+    role.talk = talk;
+    return role;
 }
 
 // Each template against its reviewed JSON in tests/golden. A mismatch leaves the actual JSON in
@@ -79,8 +110,7 @@
 
 TEST(ShowTemplate, EveryRoleListsPartiesOfItsTemplateById) {
     for (const ShowTemplate& t : ShowTemplate::builtIn()) {
-        QStringList ids;
-        for (const ShowConfig::Party& p : t.config.parties) ids << p.id;
+        const QStringList ids = partyIds(t.config);
         for (const ShowConfig::Role& r : t.config.roles) {
             for (const QString& id : r.listen) EXPECT_TRUE(ids.contains(id)) << id.toStdString();
             // An absent talk list means any party and names no ids, so it is treated as empty
@@ -90,6 +120,47 @@
         }
     }
     EXPECT_EQ(byId("security").config.roles[4].listen, (QStringList{"first-aid", "security"}));
+}
+
+// Includes each template merged into itself, where every party id and role name is taken.
+TEST(ShowTemplate, MergingEveryTemplateIntoEveryTemplate) {
+    for (const ShowTemplate& into : ShowTemplate::builtIn()) {
+        for (const ShowTemplate& from : ShowTemplate::builtIn()) {
+            SCOPED_TRACE(from.id.toStdString() + " into " + into.id.toStdString());
+            const ShowConfig show = merged(into.config, from.config);
+            const QStringList oldIds = partyIds(into.config);
+            const QStringList ids = partyIds(show);
+            // Stops the test before the loop below indexes past the end of ids.
+            ASSERT_EQ(ids.size(), oldIds.size() + from.config.parties.size());
+
+            // The show's own parties come first, then the template's, changed only in their ids.
+            QList<ShowConfig::Party> parties = into.config.parties;
+            QHash<QString, QString> newIds;
+            for (ShowConfig::Party p : from.config.parties) {
+                const QString id = ids[parties.size()];
+                EXPECT_EQ(ids.count(id), 1) << id.toStdString();
+                // A new id is given exactly when the old one is taken.
+                EXPECT_EQ(id != p.id, oldIds.contains(p.id)) << p.id.toStdString();
+                newIds[p.id] = id;
+                p.id = id;
+                parties << p;
+            }
+            EXPECT_EQ(show.parties, parties);
+
+            QStringList oldNames;
+            for (const ShowConfig::Role& r : into.config.roles) oldNames << r.name;
+            QList<ShowConfig::Role> roles = into.config.roles;
+            for (ShowConfig::Role r : from.config.roles) {
+                if (oldNames.contains(r.name)) continue;
+                for (QString& id : r.listen) id = newIds.value(id);
+                if (r.talk) {
+                    for (QString& id : *r.talk) id = newIds.value(id);
+                }
+                roles << r;
+            }
+            EXPECT_EQ(show.roles, roles);
+        }
+    }
 }
 
 TEST(ShowTemplate, MergingIntoBroadcast) {
@@ -115,6 +186,40 @@
     EXPECT_EQ(withWorship.roles[6].listen,
               (QStringList{"band", "vocals", "foh", "stage", "production-2"}));
     EXPECT_EQ(withWorship.roles[10].listen, (QStringList{"stage", "production-2"}));
+}
+
+TEST(ShowTemplate, MergingKeepsWhatTheShowAlreadyHas) {
+    // With stage-2 in use as well, the merged stage party needs yet another id.
+    ShowConfig show;
+    show.parties << makeParty("stage", "Stage") << makeParty("stage-2", "Stage Left");
+    show.roles << makeRole("Caller", {"stage"}, QStringList{"stage"});
+    show.atem = QStringLiteral("own-switcher");
+    show.teams << ShowConfig::GroupTeam{"Crew", "team-1", "Crew Team"};
+
+    ShowConfig other;
+    other.parties << makeParty("stage", "Stage") << makeParty("lights", "Lights");
+    other.roles << makeRole("Caller", {"lights"}, std::nullopt)
+                << makeRole("Lights", {"lights", "stage"}, QStringList{"stage"})
+                << makeRole("Audience", {"stage"}, QStringList{})
+                << makeRole("Guest", {"stage"}, std::nullopt);
+    other.atem = QStringLiteral("other-switcher");
+    other.teams << ShowConfig::GroupTeam{"Guests", "team-2", "Guest Team"};
+
+    const ShowConfig result = merged(show, other);
+    ASSERT_EQ(result.parties.size(), 4);
+    const QString stage = result.parties[2].id;
+    EXPECT_FALSE(partyIds(show).contains(stage)) << stage.toStdString();
+    EXPECT_EQ(result.parties[3].id, "lights");
+
+    // The template's Caller is skipped whole; the other three follow the renamed stage.
+    ASSERT_EQ(result.roles.size(), 4);
+    EXPECT_EQ(result.roles[0], show.roles[0]);
+    EXPECT_EQ(result.roles[1], makeRole("Lights", {"lights", stage}, QStringList{stage}));
+    EXPECT_EQ(result.roles[2], makeRole("Audience", {stage}, QStringList{}));
+    EXPECT_EQ(result.roles[3], makeRole("Guest", {stage}, std::nullopt));
+
+    EXPECT_EQ(result.atem, show.atem);
+    EXPECT_EQ(result.teams, show.teams);
 }
 
 TEST(PartyColor, RawValuesColoursAndLookup) {
